When making or writing a certificate fails inside OpenSSL, the exception names the step, for example "certificate: serial", and drops OpenSSL's own reason. A failed extension is named by its value alone, which can be as bare as "hash".

The exception should also carry the reasons OpenSSL gave for that step, and a failed extension should be named by kind and value, saying whether making or adding it failed. Errors left over from earlier calls must not appear as the reason. Making, reading and writing should each leave this thread's OpenSSL error queue empty, including of errors pending beforehand.

Require is where a failed OpenSSL call becomes an exception. It takes a bool and a fixed text, and it throws std::runtime_error with "certificate: " in front of that text. The message therefore tells which step failed, but not why. OpenSSL does record why: a failing function normally puts one or more entries into an error queue that belongs to the calling thread. Nothing in Require looks at that queue, so the useful half of the diagnosis is lost at the moment the exception is built.

The loss matters most where several causes share one step name. In WriteCertificate, the single text "encode certificate" covers both a failed BIO allocation and a failed PEM encoding. Whoever sets up the service and meets that message has no way to tell the two apart. OpenSSL's own reason would separate them without my having to invent a separate text for each call.

The extension loop in MakeCertificate is weaker still, because it passes extension.value as the step name. For an extension whose value is "hash", the whole message is "certificate: hash", which does not even say that an extension is involved. The same condition also joins two different operations, making the extension and adding it to the certificate, under that one text.

I want the reasons appended inside Require rather than collected at the call sites. Require already sees each failure before anything else runs, so the queue still holds what the failing call put there. Doing it at the call sites would repeat the same handling at every check and would be easy to forget in the next one. It also lets the existing step names stay as they are, with the reasons following after a colon.

Reading the queue naively would introduce a new fault, however. The queue keeps entries until someone takes them, and ERR_get_error_all returns the oldest first. The service calls Read for its authority files and assigns the result of NewAuthority to the same optional, probably when Read finds no usable pair. On a first start the files do not exist, so Read would leave errors about files that could not be opened. If NewAuthority then failed for an unrelated reason, the message would begin with a missing file and send the reader in the wrong direction.

So each public operation needs to start with an empty queue, and Read also needs to end with one. A small class, ErrorQueueScope, does both: it calls ERR_clear_error in its constructor and again in its destructor. Because it is the first local in each of the five operations, it is destroyed after the other locals and covers early returns and exceptions alike. Read benefits most, since a missing file there is an ordinary answer rather than a failure and should leave no trace in the queue.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were pending before the operation. They do not fit the reporting side, because ERR_get_error_all takes from the old end of the queue and would pass straight through a mark into the caller's leftovers. Clearing is simpler and gives a rule that is easy to state. Its cost is that a caller with an unread OpenSSL error loses it by calling into this class, so callers should take their own errors first. The known callers check the returned optional or rely on exceptions, so I expect no harm, but it is a visible change.

There is a finer version of the same problem inside one operation. An OpenSSL function can succeed and still leave entries behind, for instance after trying one way and falling back to another. Require therefore also clears the queue when its condition holds. Each failure message then holds what was queued since the last successful check, or since the operation began, which is as close to that step's own errors as this structure allows.

Turning an entry into text needs some care. ERR_reason_error_string gives the short, readable reason, but it may return null, notably for errors that come from the operating system. Building a std::string from that null pointer would be undefined behaviour. In that case ReasonText falls back to ERR_error_string_n with a 256-byte buffer, which yields the longer standard form with the code in it. I prefer the short form where it exists, because the message already says what was being done.

An entry can also carry additional data, which OpenSSL marks with the ERR_TXT_STRING flag when it is a string. TakeReasons adds it in parentheses only if the flag is set and the text is not empty. The pointer refers to storage owned by the queue, so it is copied into the result before the next entry is taken. Several entries are joined with "; " in the order in which they were raised, which puts the root cause first.

Two examples show the effect. Suppose the step "serial" fails while the queue holds one entry whose reason is "malloc failure" and which has no additional data. Today the message is "certificate: serial"; afterwards it is "certificate: serial: malloc failure". If OpenSSL queued nothing, TakeReasons returns an empty string and the message remains exactly "certificate: serial", without a dangling colon.

For the extension case, take NID_subject_key_identifier with the value "hash", where X509V3_EXT_conf_nid returns null. Today that gives "certificate: hash". With the new lines it becomes certificate: make X509v3 Subject Key Identifier "hash", followed by OpenSSL's reasons. If making succeeds and X509_add_ext fails, the message starts with "add" instead of "make". Describe gets the kind from OBJ_nid2ln, which needs a known NID; the extension lists here are built from OpenSSL's own constants, so a null name should not arise.

Require's second parameter has to become const std::string& so that the composed extension text can be passed. String literals convert to it, so the other checks need no rewording. The conversion now happens on successful checks too, but making a certificate involves key generation and signing, so a few short strings do not matter. The exception type stays std::runtime_error, so existing handlers still catch it.

A test should first pin down the queue behaviour, because that is easy to provoke: raise an error by hand, call Read on files that do not exist, and expect no value and ERR_peek_error returning zero. The same check should hold after a successful Read, after NewAuthority and after IssueServerCertificate. For the message itself, an authority read from PEM files that lacks something an extension needs should make issuing fail, probably the simplest real trigger. Such a test should look for the extension's name and for some text after it, rather than for OpenSSL's exact wording, which can differ between releases.

@@ -1,5 +1,7 @@
 #include "lumikarta-service/keyed_certificate.h"
 
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -18,18 +20,66 @@
 constexpr std::chrono::seconds kAuthorityLifetime = std::chrono::days(10 * 365);
 constexpr std::chrono::seconds kServerLifetime = std::chrono::days(2 * 365);
 
+// Keeps the OpenSSL errors of one operation to itself. OpenSSL queues errors per thread until someone
+// takes them, so what an earlier call left behind would otherwise pass for the reason of a later
+// failure, in this file or in the code that called it.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The text of one queued error, without its code where OpenSSL has a plain reason for it.
+std::string ReasonText(unsigned long code) {
+    // Null for an error of the operating system and for a code without a registered reason.
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return reason;
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Takes all errors out of the queue and returns them as the tail of a message, oldest first:
+// ": reason (detail); reason". Empty when OpenSSL gave no reason.
+std::string TakeReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += ReasonText(code);
+        // The detail belongs to the queue, so it is copied before the next error is taken. It is
+        // text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            reasons += std::string(" (") + detail + ")";
+        }
+    }
+    return reasons;
+}
+
 // Every check in this file funnels through here, so a failure aborts the whole make or write with
-// the step named, for example "certificate: serial".
-void Require(bool ok, const char* what) {
+// the step named, for example "certificate: serial", and OpenSSL's reasons after it if it gave any.
+void Require(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("certificate: ") + what);
-    }
+        throw std::runtime_error("certificate: " + what + TakeReasons());
+    }
+    // A call can succeed and still leave errors queued. They are no reason for the next step.
+    ERR_clear_error();
 }
 
 struct Extension {
     int nid;
     const char* value;
 };
+
+// Names an extension in an error message by kind and value, since a value alone can be as bare as
+// "hash".
+std::string Describe(const Extension& extension) {
+    return std::string(OBJ_nid2ln(extension.nid)) + " \"" + extension.value + "\"";
+}
 
 // Random serial numbers: a client that saw an earlier certificate of an authority must never
 // meet a different one under the same issuer and serial.
@@ -88,9 +138,11 @@
     for (const Extension& extension : extensions) {
         OpenSslPtr<X509_EXTENSION> made(
             X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value));
-        // The extension's value text doubles as the error message, so a failure shows which
-        // extension could not be made.
-        Require(made != nullptr && X509_add_ext(cert, made.get(), -1) == 1, extension.value);
+        // Two checks, so that a failure shows which extension it was and whether it could not be
+        // made or could not be added.
+        const std::string what = Describe(extension);
+        Require(made != nullptr, "make " + what);
+        Require(X509_add_ext(cert, made.get(), -1) == 1, "add " + what);
     }
     // Signed with the issuer's key when one is given, else with the certificate's own key.
     Require(X509_sign(cert, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "sign");
@@ -127,6 +179,7 @@
 // pathlen:0 lets the authority sign end certificates but no further authorities. keyCertSign and
 // cRLSign are its only key uses.
 KeyedCertificate KeyedCertificate::NewAuthority() {
+    const ErrorQueueScope errors;
     OpenSslPtr<EVP_PKEY> key = MakeKey();
     // Limited to this machine's loopback names: whoever trusts the authority trusts nothing else by
     // it, even should its key leak.
@@ -141,6 +194,9 @@
 
 std::optional<KeyedCertificate> KeyedCertificate::Read(const std::filesystem::path& certificateFile,
                                                        const std::filesystem::path& keyFile) {
+    // A missing file or a mismatched key is an ordinary answer here, yet OpenSSL queues errors for
+    // it. The scope drops them, so they do not turn up in the message of a later failure.
+    const ErrorQueueScope errors;
     // Both files are opened and parsed before anything is checked, so a missing or unreadable file
     // on either side ends in the single test below.
     const OpenSslPtr<BIO> certificateIn = OpenForReading(certificateFile);
@@ -159,6 +215,7 @@
 }
 
 KeyedCertificate KeyedCertificate::IssueServerCertificate() const {
+    const ErrorQueueScope errors;
     // The server gets a fresh key of its own, and the authority's key only signs. CA:FALSE and the
     // two loopback names keep the certificate inside the authority's name constraints. With
     // keyid:always, issuing fails unless the authority carries a subject key identifier.
@@ -176,6 +233,7 @@
 }
 
 void KeyedCertificate::WriteCertificate(const std::filesystem::path& file) const {
+    const ErrorQueueScope errors;
     const OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
     Require(out != nullptr && PEM_write_bio_X509(out.get(), m_certificate.get()) == 1, "encode certificate");
     using std::filesystem::perms;
@@ -184,6 +242,7 @@
 }
 
 void KeyedCertificate::WriteKey(const std::filesystem::path& file) const {
+    const ErrorQueueScope errors;
     const OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
     // Written unencrypted, with no cipher and no passphrase callback, so Read can load it without
     // a password.
